validate() says nothing about malformed entries in the two kinds of document it parses. A Default or Override without its key attribute or its ContentType goes unmentioned, as do two Defaults for one extension (ASCII case ignored) and a relationship without an Id or Type, or with a TargetMode other than Internal or External. Consumers may reject or misread such packages, so please report these as warnings, after the findings already made for the same part. Findings about the target of a relationship that has no Id should also give its position instead of a blank. Other finding texts stay as they are.

At the end of the content-types step, the only question asked about the entries themselves is whether partsWithSeveralOverrides names anything. The Default entries get no such treatment, and a missing attribute on either kind of entry is not looked at there. For relationships, checkRelationships resolves internal targets, lists duplicate Ids and looks for the source part, but it never asks whether an entry has an Id or a Type, or whether its TargetMode makes sense.

The repeated Default is the clearest gap, because its Override counterpart is already reported. ContentTypes compares extensions without regard to ASCII letter case, and when several entries match, the first one counts. A package with a Default for png giving image/png and another for PNG giving image/x-png therefore has a second entry that has no effect here, while another consumer may pick the other one or refuse the package.

An empty ContentType is easy to miss for a different reason. contentTypeOf is documented to return nothing only when no entry matches, so an entry with an empty type probably still counts as giving one. A check that asks only whether a part has a type would then be satisfied by an empty string. Looking at the entries directly avoids relying on that distinction.

On the relationships side, external() is true only for the exact text "External". A relationship with TargetMode "external" is therefore treated as internal and its target is looked up in the package. If the target is an absolute URI, the user reads that it names no part, which is true but does not point at the misspelt mode. If it happens to match a part, these lines report nothing about it.

The missing Id also spoils messages that exist today. The target findings are built as "relationship " + relationship.id + " targets ", so with an empty id the text has two spaces in a row and no clue as to which entry is meant. The main-part finding has the same hole. In a relationships part with dozens of entries, that is close to useless.

I want one way to refer to an entry, used by the old and new texts alike. entryLabel takes the kind, the identifying attribute and a position counted from 1. It returns "relationship rId7" when the attribute has a value and "relationship number 2" when it has none. For a relationship with an Id this produces exactly the words the present strings produce, so those texts do not change for well-formed input.

The position has to be counted before the external relationships are skipped. Otherwise the number would be a place among the internal entries only, and someone opening the part would count to the wrong element. So the label is built first in the loop, ahead of the external() test. list() returns every relationship in document order, so the number matches what a reader finds in the XML.

It would be shorter to put the new relationship checks in that same loop, but I prefer a second pass in checkRelationshipEntries, called after the source-part check. That keeps the existing findings of a relationships part in their present sequence and puts the new ones behind them. checkTypeEntries follows the same rule: it runs after the Override duplicates. The cost is a second call to list(), which is small for a validation run.

I also considered skipping the target look-up when the TargetMode is unknown, since the resulting message can mislead. I decide against it, because a relationship written with "internal" and a missing target has two faults, and dropping the look-up would hide one of them. Keeping the look-up makes the change additive: the old finding stays and the new one explains it.

For the attributes I treat an empty value as a missing one. Relationship, Default and Override hold plain strings, so a missing attribute probably arrives as an empty string, and a consumer can do nothing with either. I leave Target out of this rule on purpose: an empty URI reference is legal and refers to the source itself, and the parsed struct cannot say whether the attribute was absent. Internal targets still go through targetPartOf as they do now.

As a first example, take the content types with png and PNG. The present lines ask only about Overrides, so the repeated extension yields no finding. With the new lines, the second entry brings the count for "png" to 2, and the result is one warning for the content-types part: "more than one Default names the extension png". A third entry for Png raises the count to 3 and adds nothing, so each extension is reported once. An empty extension is kept out of the count, because its own finding already covers it.

As a second example, take /_rels/.rels whose second relationship has a Type that is not a main-part type, the target gone.xml and no Id, where no part /gone.xml exists. Assuming the parser keeps the entry with an empty id, today's text is "relationship  targets /gone.xml, which does not exist". Afterwards it is "relationship number 2 targets /gone.xml, which does not exist", followed by "relationship number 2 has no Id". If the type does end in /officeDocument, the closing finding says "its relationship number 2 names /gone.xml" in the same way.

Callers compile as before, since validate and contentProblem keep their signatures and the new findings go through warn, which gives them Severity::Warning. What changes is that a package with such entries now has more findings. The opcpkg tool loops over the result of validate, so it will probably print more for those packages, and if its exit status depends on having findings, that changes too. I should check that, along with any test package that leaves out a Type for brevity.

Tests should pin down the two examples with their full texts, and the extension written three times giving a single finding. They should also cover an Override without a PartName, which has to be called by its number, and one with an empty ContentType, which has to be called by its name. For TargetMode, "external" must give the new warning while "External", "Internal" and an absent attribute must not. One more case should put an external relationship ahead of an internal one without an Id and expect number 2, because that is where a wrongly placed counter would show.

@@ -40,6 +40,13 @@
     return false;
 }
 
+// What a finding calls one entry of a content-types or relationships part: its kind and the
+// attribute that identifies it, or, when that attribute is empty, its place among the entries of
+// its kind, counted from 1.
+std::string entryLabel(const std::string& kind, const std::string& key, std::size_t position) {
+    return kind + (key.empty() ? " number " + std::to_string(position) : " " + key);
+}
+
 // Good for one run: findings pile up in the fields, so a second run would report them again. Both
 // constructor arguments are kept as references and must outlive the object.
 class Checker {
@@ -132,12 +139,46 @@
             for (const std::string& name : types->partsWithSeveralOverrides()) {
                 warn(contentTypesPartName, "more than one Override names the part " + printableName(name));
             }
+            checkTypeEntries(*types);
+        }
+    }
+
+    // Warns when an entry lacks an attribute that it must have. An empty value counts as lacking:
+    // the parsed entries do not tell the two apart, and a consumer can use neither.
+    void requireAttribute(const std::string& part, const std::string& label, const std::string& attribute,
+                          const std::string& value) {
+        if (value.empty()) {
+            warn(part, label + " has no " + attribute);
+        }
+    }
+
+    // Checks the entries of the content-types part one by one: that each has its two attributes,
+    // and that no extension has several Defaults, of which only the first would count.
+    void checkTypeEntries(const ContentTypes& types) {
+        // Keyed by the extension in lower case, since extensions compare without regard to it.
+        std::map<std::string, std::size_t> uses;
+        std::size_t position = 0;
+        for (const ContentTypes::Default& entry : types.defaults()) {
+            const std::string label = entryLabel("Default", printableName(entry.extension), ++position);
+            requireAttribute(contentTypesPartName, label, "Extension", entry.extension);
+            requireAttribute(contentTypesPartName, label, "ContentType", entry.contentType);
+            const std::string extension = lowerAscii(entry.extension);
+            // Reported at the second entry alone, so that a third adds no further finding.
+            if (!extension.empty() && ++uses[extension] == 2) {
+                warn(contentTypesPartName, "more than one Default names the extension " + printableName(extension));
+            }
+        }
+        position = 0;
+        for (const ContentTypes::Override& entry : types.overrides()) {
+            const std::string label = entryLabel("Override", printableName(entry.partName), ++position);
+            requireAttribute(contentTypesPartName, label, "PartName", entry.partName);
+            requireAttribute(contentTypesPartName, label, "ContentType", entry.contentType);
         }
     }
 
     // Checks one relationships part: that it parses, that its internal targets exist, that its Ids
-    // are unique and that its source part exists. A name from which no source can be derived is
-    // passed over silently.
+    // are unique, that its source part exists and, last, that its entries are well formed. A name
+    // from which no source can be derived is passed over silently.
     void checkRelationships(const std::string& holder) {
         const std::optional<std::string> source = sourceOfRelationships(holder);
         const std::optional<std::string> holderBytes = source ? bytesOf(holder) : std::nullopt;
@@ -151,25 +192,27 @@
             warn(holder, error.what());
             return;
         }
+        std::size_t position = 0;
         for (const Relationship& relationship : rels->list()) {
+            // Counted before the external ones are skipped, so that the number is the place of the
+            // entry in the part.
+            const std::string label = entryLabel("relationship", relationship.id, ++position);
             // An external target lies outside the package, so there is no part to look up.
             if (relationship.external()) {
                 continue;
             }
             const std::optional<std::string> target = targetPartOf(*source, relationship);
             if (!target) {
-                warn(holder, "relationship " + relationship.id + " has the target '" + relationship.target +
-                                 "', which names no part");
+                warn(holder, label + " has the target '" + relationship.target + "', which names no part");
             } else if (!package.findPart(*target)) {
-                warn(holder, "relationship " + relationship.id + " targets " + printableName(*target) +
-                                 ", which does not exist");
+                warn(holder, label + " targets " + printableName(*target) + ", which does not exist");
                 // The source "/" is the package itself. A broken main-part relationship there
                 // gives two findings: the one just made for the holder, and this one, which run
                 // puts at the end.
                 if (*source == "/" && isMainPartType(relationship.type)) {
                     mainPartFindings.push_back({Severity::Warning, "",
-                                                "the package has no main part: its relationship " + relationship.id +
-                                                    " names " + printableName(*target)});
+                                                "the package has no main part: its " + label + " names " +
+                                                    printableName(*target)});
                 }
             }
         }
@@ -179,6 +222,24 @@
         // The package root is not a part, so looking up "/" would report a false finding.
         if (*source != "/" && !package.findPart(*source)) {
             warn(holder, "its source part " + printableName(*source) + " does not exist");
+        }
+        checkRelationshipEntries(holder, *rels);
+    }
+
+    // Checks the entries of one relationships part one by one, whether their targets are internal
+    // or external. A pass of its own, so that these findings follow the others of the part.
+    void checkRelationshipEntries(const std::string& holder, const Relationships& rels) {
+        std::size_t position = 0;
+        for (const Relationship& relationship : rels.list()) {
+            const std::string label = entryLabel("relationship", relationship.id, ++position);
+            requireAttribute(holder, label, "Id", relationship.id);
+            requireAttribute(holder, label, "Type", relationship.type);
+            // Any text but the exact "External" is taken for internal, so a misspelt mode would
+            // otherwise show only as a target that cannot be found, or not at all.
+            if (!relationship.external() && relationship.targetMode != "Internal") {
+                warn(holder, label + " has the TargetMode '" + printableName(relationship.targetMode) +
+                                 "', which is neither Internal nor External");
+            }
         }
     }
 
